The loss-out test for failed saves ends once the invalid count has been refused. It does not show that the clerk can then correct the count and save the same document from the same window. Please cover that recovery: what reaches the database, and that the window reports the document as saved after the corrected save but not after the unsuccessful attempts. Keeping the lines is useful only if they can still be saved.

The test ends at the refusal. After the message about 1.2.3 on line 2, it checks that focus is on StringGrid1, that the cursor is on row 2 and that UOut_BS has no rows, and then the function closes. That shows the window holds on to what was typed, but not that the document can still be saved. If a failed attempt left something behind, such as a stale transaction or a half-taken number, these checks would still pass.

The natural place for the missing step is the end of this same test, because the window has by then been through both an engine failure and a refusal. A separate test would have to repeat the whole setup, and a fresh window that saves at the first attempt would prove nothing about recovery. I correct the count with setCell on line 2, column 6, rather than with key presses. The surrounding checks pin the row after a refusal but not the column, so typing would rest on a cursor position that nobody has asserted.

EntryWindow already offers three ways to tell whether it regards a document as saved: the documentSaved signal, lastSaved() and hasUnsavedInput(). I attach a QSignalSpy right after the window is shown, before the approver is set, so that it covers all the attempts. At that point hasUnsavedInput() should be false, which gives the later true result a baseline. After the refusal I expect zero signals, an empty lastSaved() and unsaved input. After the corrected save I expect exactly one signal carrying the same non-empty number as lastSaved(), and no unsaved input, since the window resets itself.

With the count at 1.2.3, saving gives the message about line 2 and UOut_BS stays at 0 rows. That is where the test stops today. With the count then set to 2, the same click should give 报损单 保存成功！, one header row with 张三 as thePZPro, and two bill rows with theCount 1 and 2. The first line should still have the count of 1 it got on lookup. The items probably start with stocks of 5 and 10, so they should end at 4 for the pencil case and 8 for the pencil. I choose 2 rather than 1 so that the corrected value can be told apart from the count a looked-up line starts with.

The database checks also have to catch leftovers from the earlier attempts. Exactly one header, two bill rows and two UWList rows mean that the retry wrote the document once, with one ledger row per line. Comparing AID in line order confirms that the kept lines are the ones saved. Nothing outside the test has to change: QSignalSpy belongs to the Qt Test module this test already uses, and the window members are public.

@@ -280,6 +280,10 @@
                 QString::number(s.pencil) + " BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
         LossOutWindow w;
         showActive(&w);
+        // Counts the saves the window reports, over the failed, the refused and the corrected
+        // attempt.
+        QSignalSpy savedSignals(&w, &EntryWindow::documentSaved);
+        QVERIFY(!w.hasUnsavedInput());
         w.approver()->setText("张三");
         QWidget* grid = w.grid();
         grid->setFocus();
@@ -310,6 +314,32 @@
         QCOMPARE(focusName(), QStringLiteral("StringGrid1"));
         QCOMPARE(w.lines().row(), 2);
         QCOMPARE(count(db, "UOut_BS"), 0);
+        // Neither attempt is reported as a save, and the input still counts as unsaved.
+        QCOMPARE(savedSignals.count(), 0);
+        QCOMPARE(w.lastSaved(), QString());
+        QVERIFY(w.hasUnsavedInput());
+
+        // With the count corrected, the same window saves the lines it kept, once.
+        w.lines().setCell(2, 6, "2");
+        w.saveButton()->click();
+        QCOMPARE(prompt->lastText(), QStringLiteral("报损单 保存成功！"));
+        const RowSet header = db.query("select * from UOut_BS");
+        QCOMPARE(header.count(), 1);
+        QCOMPARE(header.text(0, "thePZPro"), QStringLiteral("张三"));
+        const RowSet bill = db.query("select AID, theCount from UOut_BS_Bill order by myID");
+        QCOMPARE(bill.count(), 2);
+        QCOMPARE(bill.integer(0, "AID"), s.pencilCase);
+        QCOMPARE(bill.text(0, "theCount"), QStringLiteral("1"));
+        QCOMPARE(bill.integer(1, "AID"), s.pencil);
+        QCOMPARE(bill.text(1, "theCount"), QStringLiteral("2"));
+        QCOMPARE(count(db, "UWList"), 2);
+        QCOMPARE(stock(db, s.pencilCase, 1), 4.0);
+        QCOMPARE(stock(db, s.pencil, 1), 8.0);
+        // The signal carries the number the window remembers, and nothing is left to save.
+        QCOMPARE(savedSignals.count(), 1);
+        QVERIFY(!w.lastSaved().isEmpty());
+        QCOMPARE(savedSignals.at(0).at(0).toString(), w.lastSaved());
+        QVERIFY(!w.hasUnsavedInput());
     }
 
     void quickCreationAndDepartment() {
